The test that checks where a library built here looks for its neighbours mixes its expectations with manual handle bookkeeping. It closes the handles it opens for a check by hand and in two different ways, and does not close the one it would get if the `cabinet.so` lookup wrongly succeeded. It also spells out the function pointer casts inline and converts the build tree's library folder to a string repeatedly. Please simplify it so that it reads as a list of expectations and releases those short-lived handles consistently. Every present check must stay as strict, and the probe must stay loaded.

The library search test opens several handles and treats each one differently. The result of `load("neighbour.so")` goes into a variable, is compared with `nullptr`, and is then closed behind a second null test. The result of `dlopen("cabinet.so", RTLD_NOW | RTLD_NOLOAD)` is closed in the success branch of an `if` that exists only for that `dlclose`. The result of `load("cabinet.so")` is compared with `nullptr` and dropped, so a handle that should not exist would stay open exactly when the check fails. None of this is wrong for a passing run, but the bookkeeping hides what the test says.

Two smaller repetitions add to the noise. Both `dlsym` lookups carry a full `reinterpret_cast` to a function pointer type, so the signatures of `ProbeLoad` and `ProbeBuildFolder` are buried in cast syntax. `BuildLibraryFolder()` is called three times, and two of those calls wrap the result in `std::string` before appending something to it.

For the handles I use a `std::unique_ptr<void, LibraryCloser>` under the alias `ScopedLibrary`, whose deleter calls `dlclose`. A `unique_ptr` does not run its deleter on a null pointer, so the explicit `if (neighbour)` test is no longer needed. A hand-written guard class would do the same with more code. I keep `dlclose` rather than `FreeLibrary`, because the present lines already close the handles from `load` with it, and the `RTLD_NOLOAD` handle comes directly from `dlopen`. The checks compare `.get()` with `nullptr`, so the assertions still receive a plain `void*` and do not depend on how the test framework prints smart pointers.

Timing deserves some care. If I gave each guard a name at function scope, the neighbour would stay loaded while the `cabinet.so` part runs, which is not the case now. I therefore use temporaries inside the expressions. `ScopedLibrary(load("neighbour.so"))` is destroyed at the end of the full expression that evaluates the comparison, so the library is closed before the next statement, as it is today. The same holds for the `RTLD_NOLOAD` query in the `if` condition: the extra reference is released before the body is entered.

Take the neighbour as an example. At present a non-null handle passes `EXPECT_NE`, the `if` is taken and `dlclose` runs once; a null handle fails the check and nothing is closed. With the guard both outcomes are the same. For `load("cabinet.so")`, a null result passes before and after. A non-null result fails before and after, but now the handle is closed as well, which is the only difference in behaviour.

For the build folder, one `const std::string buildFolder` at the top serves all the uses. Suppose it holds `/b/lib`. The emptiness check passes both as `EXPECT_STRNE` on the C string and as `EXPECT_NE` on the `std::string`. The byte search still looks for those six characters followed by a NUL, because appending `'\0'` to a `std::string` adds a real character. The existence check still asks for `/b/lib/cabinet.so`. The header describes the folder as empty when there is none, so constructing a string from it is safe, and the present lines already do that.

The casts move into a small template, `ProbeEntry`, which takes the function type and returns a pointer to it. `ProbeEntry<void*(const char*)>` yields the same `void* (*)(const char*)` as now, and a missing symbol still comes back as null, so `ASSERT_TRUE(load && folder)` keeps its meaning.

The probe itself must not go into a `ScopedLibrary`. The comment at the end of the test says that it stays loaded because its loader keeps a table for the whole run, so closing it would contradict that. I keep it as a raw pointer and say in the alias's comment that the guard is for handles needed only for a check. No new test case is needed: the existing expectations already pin down the empty folder, the bytes, the neighbour and the library that must not be found.

@@ -5,11 +5,26 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/testutil.h"
 
 namespace vsk {
 namespace {
+
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+// A handle opened only for a check, closed with the object; a null handle
+// is left alone.
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The probe's entry point of that name as a function of type Fn, or
+// nullptr when the probe does not export it.
+template <typename Fn>
+Fn* ProbeEntry(void* probe, const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(probe, name));
+}
 
 TEST(DynLib, LoadsByNameAndFailsQuietly) {
   EXPECT_EQ(LoadLibraryQuiet("no-such-library.so"), nullptr);
@@ -34,7 +49,8 @@
 // never in the build tree: no build folder is compiled into it. The
 // programs built in the tree keep their build folder.
 TEST(DynLib, ALibraryLooksBesideItselfNeverInTheBuildTree) {
-  EXPECT_STRNE(BuildLibraryFolder(), "");
+  const std::string buildFolder = BuildLibraryFolder();
+  EXPECT_NE(buildFolder, "");
   vsktest::TempDir dir;
   namespace fs = std::filesystem;
   fs::copy_file(DYNLIB_PROBE, dir / "probe.so");
@@ -42,24 +58,20 @@
   fs::copy_file(DYNLIB_PROBE, dir / "neighbour.so");
   void* probe = dlopen((dir / "probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(probe, nullptr) << dlerror();
-  const auto load = reinterpret_cast<void* (*)(const char*)>(dlsym(probe, "ProbeLoad"));
-  const auto folder = reinterpret_cast<const char* (*)()>(dlsym(probe, "ProbeBuildFolder"));
+  const auto load = ProbeEntry<void*(const char*)>(probe, "ProbeLoad");
+  const auto folder = ProbeEntry<const char*()>(probe, "ProbeBuildFolder");
   ASSERT_TRUE(load && folder);
   EXPECT_STREQ(folder(), "");
   // The build's folder appears nowhere in the library's bytes either.
   const std::string bytes = vsktest::ReadFile(DYNLIB_PROBE);
-  EXPECT_EQ(bytes.find(std::string(BuildLibraryFolder()) + '\0'), std::string::npos);
+  EXPECT_EQ(bytes.find(buildFolder + '\0'), std::string::npos);
 
-  void* neighbour = load("neighbour.so");
-  EXPECT_NE(neighbour, nullptr);
-  if (neighbour) dlclose(neighbour);
+  EXPECT_NE(ScopedLibrary(load("neighbour.so")).get(), nullptr);
   // A library only the build tree's folder holds is not found (unless this
   // process loaded it already, which the loader then hands out by name).
-  if (void* loaded = dlopen("cabinet.so", RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(loaded);
-  } else {
-    ASSERT_TRUE(fs::exists(std::string(BuildLibraryFolder()) + "/cabinet.so"));
-    EXPECT_EQ(load("cabinet.so"), nullptr);
+  if (!ScopedLibrary(dlopen("cabinet.so", RTLD_NOW | RTLD_NOLOAD))) {
+    ASSERT_TRUE(fs::exists(buildFolder + "/cabinet.so"));
+    EXPECT_EQ(ScopedLibrary(load("cabinet.so")).get(), nullptr);
   }
   // The probe stays loaded, as a library the program loads does: its
   // loader keeps a table for the whole run.
